Building the inverse palette handles the colour cube one cell at a time. Every filled cell has its coordinates unpacked and its six neighbours tested one by one, even when those neighbours have long been filled. The table is built whenever a copy to a palette picture is prepared, so this cost recurs with every such copy. Please rewrite the fill so that it settles many cells at once and spends little on regions that are already full. The finished table must stay byte for byte the same, including which palette entry wins when two are equally near.

The fill is a breadth-first flood over 32768 cells. Each generation is a bit set, `ForEach` walks its bits in cube order, and `Spread` runs once for every cell. `Spread` splits the cell number into red, green and blue, then makes six claims, each of which checks the edge of the cube and the byte in `map`. Over a whole build that comes to 32768 calls and 196608 claims, although only 32768 bytes are ever written. Most claims therefore end at a neighbour that is outside the cube or already has its entry.

This matters because the table is not built once and kept. The preparation of a copy creates a quantizer whenever the destination type is a palette type, and the code in `dibset.cpp` does the same. For a small rectangle the table can easily cost more than the pixels do.

The cells are already numbered in a way that suits whole-word work. Blue takes the lowest five bits and green the next five, so a 64-bit word holds two complete rows of blue, and sixteen words hold one value of red. A step in red is a move of sixteen words, a step in green is a shift by 32 bits with a carry from the adjacent word, and a step in blue is a shift by one bit. I can therefore turn the question round. Instead of asking which neighbours a filled cell can reach, I ask for each word which of its empty cells have a neighbour in the current generation, and six masks answer that for 64 cells together.

The delicate part is ties. Today the walk visits the generation in ascending cell number, and the first claim on an empty cell wins. An empty cell therefore takes its entry from the lowest-numbered neighbour in the generation. The neighbours in ascending order are red below, green below, blue below, blue above, green above and red above. If the new `Spread` applies its masks in exactly that order and removes claimed cells from `empty` after each one, the same neighbour wins. Copying from `map[cell + step]` is safe in the middle of a pass, because that neighbour was filled in an earlier generation and a pass only writes cells that were empty.

The edges of the cube need the same care, since a shift knows nothing of rows. Before the blue shifts I clear the cells with blue 31 or blue 0, so that nothing runs over into the next row. For green, the carry from the word before or after counts only within the same sixteen words, otherwise green 31 of one red value would touch green 0 of the next. For red, a word number outside the cube simply has to read as 0, and I let `Word` take care of that.

To skip full regions I need to know which cells are filled without reading 64 bytes of `map`. A second set, `filled`, does this. It starts as a copy of the seeds in `current` and takes in each word's claims as they are made. A word whose complement is 0 is passed over at once. Since that set is not a generation, the class name `Generation` no longer fits, and I rename it to `CellSet`. It sits in the unnamed namespace, so no other file can depend on the name. The extra set costs 4096 bytes of stack, which is acceptable.

Take two entries as an example of a tie: entry 0 with red 16 and entry 1 black, with all other components 0. Their cells are 2048 and 0, and cell 1024 is one step from both. At present cell 0 is visited first and claims 1024 through `kRedStep`, so the byte there becomes 1. In the new version cell 1024 is bit 0 of word 16. The first mask is word 0 of `current`, which has that bit, so the cell copies `map[0]` and again gets 1. The later mask from word 32 finds the cell no longer empty.

For the edges, take a single entry of pure blue, which seeds cell 31. The present code fills cells 30, 63 and 1055 in the first round and leaves cell 32 alone, because blue is already 31. In the new version bit 31 is cleared before the left shift, so cell 32 is not reached by blue either. The right shift gives cell 30, the shift by 32 gives cell 63, and word 0 seen from word 16 gives cell 1055.

I considered an ordinary queue of cells instead of bit sets. It would avoid scanning empty words, but it would keep the six tests for every cell, and it would visit a generation in order of discovery rather than in cube order, which could change ties. The gain of the word version depends on the palette. One black entry needs 94 rounds, each looking at 512 words, so it profits least, while a palette with many scattered colours finishes in few rounds. Timing both cases is still worthwhile.

A test should compare the whole table with a plain cell-by-cell flood for several palettes: a single colour in a corner, two colours with ties between them, and a full set of scattered colours. It should also check cells on both sides of a row boundary and of a red boundary, since a wrong mask would show there first. The signatures and result codes are not involved, so callers need no change.

@@ -11,14 +11,20 @@
 namespace {
 
 constexpr int32_t kCells = 32768;
+constexpr int32_t kWords = kCells / 64;
 /// Marks an empty cell, so that palette entry 255 is never found.
 constexpr uint8_t kEmpty = 255;
 constexpr int32_t kRedStep = 1 << 10;
 constexpr int32_t kGreenStep = 1 << 5;
 constexpr int32_t kBlueStep = 1;
+/// Words of one red value. Each word holds two rows of blue.
+constexpr int32_t kRedWords = kRedStep / 64;
+/// The cells of a word with blue 0, and those with blue 31.
+constexpr uint64_t kFirstBlue = 0x0000000100000001;
+constexpr uint64_t kLastBlue = kFirstBlue << 31;
 
-/// Cells of one generation, walked in cube order: red outermost, blue innermost.
-class Generation {
+/// A set of cells, one bit each in cube order: red outermost, blue innermost.
+class CellSet {
  public:
   void Add(int32_t cell) noexcept { words_[cell >> 6] |= uint64_t{1} << (cell & 63); }
   bool Empty() const noexcept {
@@ -27,34 +33,41 @@
     }
     return true;
   }
-  template <typename Visit>
-  void ForEach(const Visit& visit) const noexcept {
-    for (int32_t index = 0; index < kCells / 64; ++index) {
-      for (uint64_t word = words_[index]; word != 0; word &= word - 1) visit(index * 64 + std::countr_zero(word));
-    }
-  }
+  void AddWord(int32_t index, uint64_t cells) noexcept { words_[index] |= cells; }
+  /// No cells for an index outside the cube.
+  uint64_t Word(int32_t index) const noexcept { return index >= 0 && index < kWords ? words_[index] : 0; }
 
  private:
-  uint64_t words_[kCells / 64] = {};
+  uint64_t words_[kWords] = {};
 };
 
-/// Copies a cell's entry to those of its six face neighbours that are still empty.
-void Spread(uint8_t* map, int32_t cell, Generation* next) noexcept {
-  const uint8_t entry = map[cell];
-  const auto claim = [&](bool inside, int32_t neighbour) {
-    if (!inside || map[neighbour] != kEmpty) return;
-    map[neighbour] = entry;
-    next->Add(neighbour);
-  };
-  const int32_t red = cell >> 10;
-  const int32_t green = (cell >> 5) & 31;
-  const int32_t blue = cell & 31;
-  claim(red > 0, cell - kRedStep);
-  claim(green > 0, cell - kGreenStep);
-  claim(blue > 0, cell - kBlueStep);
-  claim(red < 31, cell + kRedStep);
-  claim(green < 31, cell + kGreenStep);
-  claim(blue < 31, cell + kBlueStep);
+/// Fills the empty cells that have a face neighbour in `current`, and adds them to `filled` and `next`.
+void Spread(uint8_t* map, const CellSet& current, CellSet* filled, CellSet* next) noexcept {
+  for (int32_t index = 0; index < kWords; ++index) {
+    uint64_t empty = ~filled->Word(index);
+    if (empty == 0) continue;
+    const auto claim = [&](uint64_t cells, int32_t step) {
+      cells &= empty;
+      empty ^= cells;
+      next->AddWord(index, cells);
+      for (; cells != 0; cells &= cells - 1) {
+        const int32_t cell = index * 64 + std::countr_zero(cells);
+        map[cell] = map[cell + step];
+      }
+    };
+    const int32_t column = index % kRedWords;
+    const uint64_t here = current.Word(index);
+    const uint64_t before = column > 0 ? current.Word(index - 1) : 0;
+    const uint64_t after = column < kRedWords - 1 ? current.Word(index + 1) : 0;
+    // In cube order: of several neighbours the first gives its entry.
+    claim(current.Word(index - kRedWords), -kRedStep);
+    claim(here << 32 | before >> 32, -kGreenStep);
+    claim((here & ~kLastBlue) << 1, -kBlueStep);
+    claim((here & ~kFirstBlue) >> 1, kBlueStep);
+    claim(here >> 32 | after << 32, kGreenStep);
+    claim(current.Word(index + kRedWords), kRedStep);
+    filled->AddWord(index, ~empty);
+  }
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   if (!map) return E_OUTOFMEMORY;
   std::memset(map, kEmpty, kCells);
 
-  Generation current;
+  CellSet current;
   const int32_t entries = header->biClrUsed < kEmpty ? static_cast<int32_t>(header->biClrUsed) : kEmpty;
   for (int32_t index = 0; index < entries; ++index) {
     const RGBQUAD& color = palette[index];
@@ -77,9 +90,10 @@
     map[cell] = static_cast<uint8_t>(index);
     current.Add(cell);
   }
+  CellSet filled = current;
   while (!current.Empty()) {
-    Generation next;
-    current.ForEach([&](int32_t cell) { Spread(map, cell, &next); });
+    CellSet next;
+    Spread(map, current, &filled, &next);
     current = next;
   }
   *table = map;
